The identity panel shows the addresses, computer name and user name, but nobody can take that text out of the window, so people read it aloud or retype it for support. The tree has the same gap: an installation's launch path cannot be copied, and a right click on it does nothing.

Please give both a context menu. The panel's menu should copy its details as tidy text. The tree's should start the selected installation or copy its launch path, greyed out when no installation is selected. Double click and Enter must keep working as they do today.

The window connects three inputs in its constructor: `DblClick` and `KeyPress` of the tree, and `clicked` of the support button. None of them hands any text to the user. `CompData` is a word-wrapped `QLabel` in plain text format, and its setup does not make the text selectable. What it displays is what a support person asks for first, so it should be possible to paste it into a message.

The launch path has the same problem. The tree's leaves carry it as a tooltip, which can be read but not copied. When a launcher does not start, that path is the detail worth sending on. The tree also offers its main action only through a double click or Enter, whereas many users try the right mouse button first.

I considered making the label's text selectable with the mouse instead. That would bring in the label's own copy handling, but the copied text would be the panel's text exactly as laid out, including its padding. It would also do nothing for the tree. A context menu on both widgets solves both cases in one way and leaves me in control of what reaches the clipboard.

For the menus I use the `Qt::ActionsContextMenu` policy, under which a widget shows its own `QAction` objects. The alternative is `Qt::CustomContextMenu`, where I would build a `QMenu` on every request and work out the node from the mouse position. That position means little when the menu is opened from the keyboard. With permanent actions both routes are the same, and a test can find the actions through `actions()` and trigger them without opening a menu that blocks. The actions are children of their widgets, so the window needs no further members to own them.

The tree's entries act on the selected node, as `TreeView1_DblClick` does. In a `QTreeWidget` a right press on a node selects it before the menu opens, so the menu concerns the node under the pointer. A right click on the empty area leaves the selection alone and the menu then concerns the selected node. This matches the double click, which the tree already reports when no node is under the pointer.

`TreeView1_DblClick` currently finds the path in steps: it takes the selected node, returns if there is none or if it has no parent, calls `launch::findEntry`, returns on a negative index, and then reads `Catalogue.LaunchPaths[index]`. Copying the path needs the same steps, and so does deciding whether the entries are enabled. I therefore move them into one function, `selectedLaunchPath`, which returns an empty string wherever the handler returns early today. The handler then only checks for an empty path. An entry's launch path is the full path of its launcher, so an empty string cannot be confused with a real one.

Sharing the lookup has another benefit. `findEntry` ignores letter case, so two names that differ only in case both find the lower index. The copied path is then always the path that a launch would start, even in that odd case. Two separate lookups could drift apart, and support would receive a path other than the one that failed.

The two tree entries have to be grey when a group head or nothing is selected. I set their state once in the constructor, where the tree is still empty and both become disabled, and again on every `itemSelectionChanged`. That signal also covers selections the program makes itself, such as restoring the installation started last, and the case where a collapsing group takes over the selection. `QAction` ignores `trigger()` while it is disabled, so the copy handler is never reached without an installation.

"Pokreni" calls `TreeView1_DblClick` through `handleEvent`, exactly as the double click does. A launcher that will not start therefore gives the same message, and a successful start is remembered in the same way. The copy handlers go through `handleEvent` too, because no run-time error may reach Qt's event loop, whichever handler it comes from.

The path goes to the clipboard through `platform::displayFileName`. Internally a path uses "/" and may carry bytes that are not text as lone surrogates, which would paste as garbage. The display form is the one already passed to the message box when the support tool is missing, so what users copy looks like what they see in messages.

The panel's text needs more care. It is built for the label: lines end in a carriage return and a line feed, each label is followed by several spaces, and every address after the first stands on its own line behind 23 spaces. Pasted into a proportional font, that padding lines up with nothing. `copyableIdentity` puts one space after each label, joins the further addresses to the first with a comma, and separates the lines with a plain line feed.

As an example, take the addresses 10.0.0.5 and 192.168.1.7, the computer PC01 and the user ANA in the domain FIRMA. The label holds four lines, the second being 23 spaces and 192.168.1.7. Today a right click on it copies nothing. With the new entry the clipboard receives three lines: "IP address: 10.0.0.5, 192.168.1.7", "Computer: PC01" and "Username: FIRMA \ ANA". If the address list is empty, the first line is just "IP address:" with no trailing space. Only the space around a value is removed, so spaces inside a user name survive. The split uses the first colon of a line, which always belongs to the label.

A menu on a label is easy to overlook, so the panel also gets a tooltip saying that a right click copies the details. The tree needs no such hint, since its leaves already use their tooltips for the path and a right click on a list is a common thing to try. The new texts are in Croatian, like the support button's. I give the actions no keyboard shortcuts, because `QAbstractItemView` already answers the standard copy key by copying the current node's text, and I do not want to change that.

Tests should pin down four things. With a leaf selected, both tree actions are enabled and the copy action puts the display form of its launch path on the clipboard. With a group head selected, both are disabled. Triggering "Pokreni" has the same effect as `DblClick`, including the message when the file is missing. The panel's action yields the three-line text for one address, for several and for none. The existing double click and Enter tests should pass unchanged, because the early returns are kept and the code that follows them still receives the same path.

@@ -19,7 +19,10 @@
 #include "platform/TreeView.h"
 #include "platform/Workstation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,12 @@
 
 const QString SupportToolTip = u"Klikom na dugme pozivate program preko kojeg se Vrexan spaja na vaše računalo"_s;
 
+// The entries of the context menus, and the hint that the identity panel has one.
+const QString StartText = u"Pokreni"_s;
+const QString CopyPathText = u"Kopiraj putanju"_s;
+const QString CopyIdentityText = u"Kopiraj podatke"_s;
+const QString IdentityToolTip = u"Desnim klikom možete kopirati ove podatke"_s;
+
 // A font of the design. Sizes are given in points at 96 dots per inch and set in pixels, so the fixed
 // layout measures the same whatever the screen's logical DPI. The metric-compatible fonts stand in for
 // the named ones where those are missing.
@@ -61,6 +70,49 @@
 
 const QStringList Arial {u"Arial"_s, u"Liberation Sans"_s, u"Arimo"_s, u"Helvetica"_s, u"DejaVu Sans"_s};
 const QStringList Calibri {u"Calibri"_s, u"Carlito"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s};
+
+// Adds an entry to the context menu of widget, which Qt shows from the widget's own actions.
+QAction* addMenuEntry(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The launch path of the installation selected in tree, or empty where nothing or a group is selected.
+QString selectedLaunchPath(const platform::TreeView& tree, const catalogue::Catalogue& installations)
+{
+    const QTreeWidgetItem* node = tree.selectedItem();
+    if (!node || !node->parent())
+        return {};
+    const int index = launch::findEntry(installations, platform::TreeView::key(node));
+    if (index < 0)
+        return {};
+    return installations.LaunchPaths[index];
+}
+
+// The identity panel's text as it is copied: without the padding that lines it up in the panel, one line
+// for each label, and the second and later addresses after the first, separated by commas.
+QString copyableIdentity(const QString& panelText)
+{
+    QStringList copied;
+    const QStringList shown = panelText.split(u"\r\n"_s);
+    for (const QString& line : shown) {
+        if (line.startsWith(u' ') && !copied.isEmpty()) {
+            copied.last() += u", "_s + line.trimmed();
+            continue;
+        }
+        const qsizetype labelLength = line.indexOf(u':') + 1;
+        const QString value = line.mid(labelLength).trimmed();
+        QString text = line.left(labelLength);
+        if (!value.isEmpty())
+            text += u" "_s + value;
+        copied.append(text);
+    }
+    return copied.join(u'\n');
+}
 
 } // namespace
 
@@ -78,6 +130,30 @@
     connect(TreeView1, &platform::TreeView::KeyPress, this,
             [this](qint16& keyAscii) { handleEvent([&] { TreeView1_KeyPress(keyAscii); }); });
     connect(cbOdrzavanje, &QPushButton::clicked, this, [this] { handleEvent([this] { cbOdrzavanje_Click(); }); });
+
+    // The tree's menu acts on the selected node, as a double click does; a right click on a node has
+    // selected it by then. Its entries are grey while no installation is selected.
+    QAction* startEntry = addMenuEntry(TreeView1, u"mnuPokreni"_s, StartText);
+    QAction* copyPathEntry = addMenuEntry(TreeView1, u"mnuKopirajPutanju"_s, CopyPathText);
+    const auto followSelection = [this, startEntry, copyPathEntry] {
+        const bool installation = !selectedLaunchPath(*TreeView1, Catalogue).isEmpty();
+        startEntry->setEnabled(installation);
+        copyPathEntry->setEnabled(installation);
+    };
+    followSelection();
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(startEntry, &QAction::triggered, this, [this] { handleEvent([this] { TreeView1_DblClick(); }); });
+    connect(copyPathEntry, &QAction::triggered, this, [this] {
+        handleEvent([this] {
+            const QString launchPath = selectedLaunchPath(*TreeView1, Catalogue);
+            QGuiApplication::clipboard()->setText(platform::displayFileName(launchPath));
+        });
+    });
+
+    QAction* copyIdentityEntry = addMenuEntry(CompData, u"mnuKopirajPodatke"_s, CopyIdentityText);
+    connect(copyIdentityEntry, &QAction::triggered, this, [this] {
+        handleEvent([this] { QGuiApplication::clipboard()->setText(copyableIdentity(CompData->text())); });
+    });
 }
 
 IzborAplikacije::~IzborAplikacije() = default;
@@ -125,6 +201,7 @@
     CompData->setWordWrap(true);
     CompData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CompData->setTextFormat(Qt::PlainText);
+    CompData->setToolTip(IdentityToolTip);
     // The grey of disabled text, as designed. Some styles make that grey too faint to read on the white
     // banner; it is kept at least as dark as the classic grey text.
     QPalette grey = CompData->palette();
@@ -212,13 +289,9 @@
 
 void IzborAplikacije::TreeView1_DblClick()
 {
-    const QTreeWidgetItem* node = TreeView1->selectedItem();
-    if (!node || !node->parent())
+    const QString launchPath = selectedLaunchPath(*TreeView1, Catalogue);
+    if (launchPath.isEmpty())
         return;
-    const int index = launch::findEntry(Catalogue, platform::TreeView::key(node));
-    if (index < 0)
-        return;
-    const QString launchPath = Catalogue.LaunchPaths[index];
 
     // A launcher that will not start, or a setting that cannot be written, is told to the user; the
     // window stays open for the next try.
